The fuzz target for the search definitions barely checks copies. It only confirms that each engine in the copy can be found under its own name, so a copy that loses engines, keeps the wrong one of two engines sharing a name, or changes an engine's values would pass. Copied providers are not checked at all. Please have the target confirm that a copy holds exactly the first engine and the first provider of each name, in order and with their stored values, and that copied engines are numbered by position. Program behaviour must not change.

The last step of LLVMFuzzerTestOneInput clones the definitions, walks the engines of the copy and requires that ItemByName returns the same object for each engine's name. That proves the name index of the copy agrees with its list. It says nothing about how the copy relates to the definitions it came from, because the loop never looks at search again.

The loop also runs over the copy, so whatever is missing from the copy goes unexamined. If Clone returned an object without engines, the loop body would not run once and the input would pass. Providers of the copy are not touched either, although ClsSearchProviders follows the same rule as the engines: a copy goes through Add and keeps the first provider of each name.

Take a file with two engines, "Find" with the path prefix "/a" and "find" with the path prefix "/b", both with a valid ProviderId. Reading keeps both, since a loaded list is appended without the name index. The copy should hold only the first. Under the present check, a copy holding just "find" with "/b" passes as easily as the correct one, because ItemByName finds whichever engine was kept. Under the new check, the first engine of the source is compared with position 1 of the copy, so the name and the prefix "/a" must both match. The second engine is skipped because its lower-case name has been seen, and Count must then be 1.

The walk therefore has to start from the source. I go through the source list in order, skip an item with an empty name or a name already met, and expect each remaining item at the next position of the copy. A final comparison of Count rules out extras. This also covers the existing lookup: every item of the copy is matched with one source item, and ItemByName for that item's name must return that very object. No check is lost when the old loop goes.

Both lists derive from SearchDefinitionList and offer NameOf, ItemByIndex, ItemByName and Count, so one function template serves engines and providers. Folding names with TextCodec::AsciiLower matches the rule the lists document, which ignores the case of ASCII letters only. Using a general case-insensitive comparison would be wrong for names with other letters. I include text_codec.h directly because the target now calls it by name.

Comparing values needs the text form of a single engine or provider, which Contents currently builds inside its loops. I move those two field lists into overloads of Fields and let Contents call them. The fields and their order stay as they are, so the comparison after writing and rereading sees the same vectors as before. Writing a second list of fields for the copy would be shorter at first, but a field added to one list could easily be forgotten in the other.

EngineIndex is deliberately not among those fields. Absorb does not copy it, and engines read from a file do not take their index from it, so comparing it between source and copy would fail on correct code. What the list does promise is that Append keeps EngineIndex equal to the position. I check that on the copy alone, by requiring that ItemByIndex(e->EngineIndex) returns the engine itself. Name sets are safe to compare: they are copied through their joined form, and the sets here were read from that same form.

One tempting check would be false. Suppose the file has a provider named "Other" with Id 5 and none with Id 1. EnsureOtherProviderExists adds a second "Other" with Id 1, since the loaded one is not in the name index. The source then holds Id 5 followed by Id 1 under one name, and the copy rightly keeps only Id 5. Requiring every engine of the copy to resolve to a provider of the copy would abort on such a file, so I leave that requirement on the source, where correlation has just run. The new check expects one "Other" with Id 5, which is what Add yields.

Useful corpus inputs would be two engines whose names differ only in case, a provider without a name, and the "Other" file above. Each should run to the end without an abort. I also require that a copied item is a different object from its source, since a shared pointer to the same item would satisfy every value comparison while leaving the two definitions tied together. The comment at the top of the target describes the copy promise as one engine per name, so it has to state the wider promise.

@@ -1,15 +1,17 @@
 // Reads arbitrary bytes as Search.xml and checks what the definitions promise about any file:
 // no value read holds a control character, the provider "Other" can always be added, every
-// engine points at a provider after correlation, a copy keeps one engine per name, and writing
-// the definitions and reading them back keeps every engine, provider and the version, with
-// nothing left out the second time.
+// engine points at a provider after correlation, a copy keeps exactly the first engine and the
+// first provider of each name with their values, and writing the definitions and reading them
+// back keeps every engine, provider and the version, with nothing left out the second time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "analyser/common/text_codec.h"
 #include "analyser/common/xml_utils.h"
 #include "analyser/config/cls_search_objects.h"
 
@@ -23,6 +25,18 @@
     return !ConfigXml::HoldsControlCharacter(text);
 }
 
+// The stored values of one engine or provider, as text.
+std::vector<std::string> Fields(const ClsSearchEngine& engine) {
+    return {engine.EngineName, std::to_string(engine.ProviderId), engine.HomePageUrl,
+            engine.ServerNames.AsJoinedString(), engine.QueryVariables.AsJoinedString(),
+            std::to_string(engine.ParsingMethod()), std::to_string(engine.PathPartIndex),
+            engine.PathPrefix};
+}
+
+std::vector<std::string> Fields(const ClsSearchProvider& provider) {
+    return {std::to_string(provider.Id), provider.ProviderName, provider.HomePageUrl};
+}
+
 // Everything the file holds, as text, in order.
 std::vector<std::string> Contents(const ClsSearchObjects& search) {
     std::vector<std::string> out = {search.Version.Id, std::to_string(search.Version.BuildPart),
@@ -30,14 +44,9 @@
                                     LvDate::FormatIsoDate(search.Version.VersionDate),
                                     search.Version.Comments};
     for (const auto& e : search.Engines())
-        for (const std::string& field :
-             {e->EngineName, std::to_string(e->ProviderId), e->HomePageUrl,
-              e->ServerNames.AsJoinedString(), e->QueryVariables.AsJoinedString(),
-              std::to_string(e->ParsingMethod()), std::to_string(e->PathPartIndex), e->PathPrefix})
-            out.push_back(field);
+        for (const std::string& field : Fields(*e)) out.push_back(field);
     for (const auto& p : search.Providers())
-        for (const std::string& field : {std::to_string(p->Id), p->ProviderName, p->HomePageUrl})
-            out.push_back(field);
+        for (const std::string& field : Fields(*p)) out.push_back(field);
     return out;
 }
 
@@ -50,6 +59,23 @@
     }
     for (const auto& p : search.Providers())
         Require(Clean(p->ProviderName) && Clean(p->HomePageUrl));
+}
+
+// The copy holds, in order and under its name, a copy of the first item of each name in source
+// (the case of ASCII letters ignored), and nothing else; items without a name are left out.
+template <class List>
+void CheckListCopy(const List& source, const List& copy) {
+    std::set<std::string> names;
+    int kept = 0;
+    for (const auto& item : source) {
+        const std::string& name = List::NameOf(*item);
+        if (name.empty() || !names.insert(TextCodec::AsciiLower(name)).second) continue;
+        const auto copied = copy.ItemByIndex(++kept);
+        Require(copied != nullptr && copied != item);
+        Require(Fields(*copied) == Fields(*item));
+        Require(copy.ItemByName(name) == copied);
+    }
+    Require(copy.Count() == kept);
 }
 
 }  // namespace
@@ -78,6 +104,9 @@
     for (const auto& e : search.Engines())
         Require(search.Providers().ItemById(e->ProviderId) != nullptr);
     auto copy = search.Clone();
-    for (const auto& e : copy->Engines()) Require(copy->Engines().ItemByName(e->EngineName) == e);
+    CheckListCopy(search.Engines(), copy->Engines());
+    CheckListCopy(search.Providers(), copy->Providers());
+    for (const auto& e : copy->Engines())
+        Require(copy->Engines().ItemByIndex(e->EngineIndex) == e);
     return 0;
 }
